The tests for the save and load icons leave gaps. The load test uses one save file, so a load that ignored the file picked in its dialog and read the latest save would still pass. A cancelled load is checked against the day counter alone, and nothing checks whether an icon opens a save dialog or an open dialog. Please cover loading from two different saves in turn, including an owned source and an event that only the later save has. Also make the cancelled-load check cover the deduction points and the changed event, and check the dialog kinds in both load scenarios.

The load scenario answers its successful load with `game.sav` and then expects `dayCounter` to be 5. Before that, it cancels one load and expects `dayCounter` to still be 9. Afterwards it expects three entries in `fake().fileDialogs()`. Those checks are correct, but they accept several faults that a player would notice at once.

The first gap is the choice of file. With a single save there is nothing to choose between, so a load icon that always read the most recently written file would give day 5 and pass. Two saves with different contents settle this. If `early.sav` holds day 2 and `late.sav` holds day 6, loading `early.sav` must give 2, while the faulty icon would give 6. Loading `late.sav` afterwards must give 6, which also shows that the first load does not block the second.

The day alone is a thin witness, so the two saves should also differ in an owned source and an event. I register a source with id 8 and leave its `startFlag` at the default false. This matters because `PlayerMng::Load` is documented as reading the player block after a `Reset`, and a reset probably hands out the starting sources again. A starting source could therefore be present after a load without having come from the file. Source 8 enters `ownedSources` only before the second save, and event 100 is marked as occurred at the same point. Loading the early file must take both away, and loading the late file must bring both back. The source must stay in `sources.sources` throughout, because the load most likely looks it up there by id.

The second gap is the cancelled load. At that point the changed state is day 9, 3 deduction points and event 200 not occurred, while the file holds day 5, 1 point and the event occurred. The present check looks at the day alone. A cancelled load that left the day at 9 but put the points back to 1 would pass today, and it fails once `deductionPoints` is expected to be 3. The same holds for event 200 wrongly becoming true. The comment there names `dayCounter` as the evidence, so it has to be reworded to cover all three values.

The third gap is the kind of dialog. The fake backend hands out queued answers in order, and as far as its interface tells, it does so whatever kind of dialog is requested. A load icon that opened a save dialog would therefore still receive the path, and the count would still be 3. `FileDialogRequest` already carries a `save` flag, so the recorded requests can be compared as a sequence: true, false, false in the existing load scenario, and true, true, false, false in the new one. I keep the count check, since it gives the plainer message when a dialog is missing. I leave fields such as `confirmOverwrite` and `mustExist` alone, because their expected values do not follow from anything I can rely on here.

Queuing a path and clicking an icon always go together in the new scenario, four times over, so small fixture helpers for saving and loading by name keep the state changes readable. A third helper collects the `save` flags. It cannot be const, because `fake()` is not. It returns a `std::vector<bool>`, and the load test already uses `std::vector`, so the file should include `<vector>` directly rather than depend on another header for it.

An alternative is to stretch the existing load test to two files. I prefer a separate case, because that test also compares the window order before and after loading, and a failure should say whether the scene or the choice of file is wrong.

The new case has to pin the order early then late. The early file is the older one when it is loaded, so that first load is what catches an icon that reads the latest save. The late load then proves that the source and the event were really stored, and not merely cleared by loading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/event.h"
 #include "model/source.h"
@@ -43,6 +44,24 @@
 
     std::string SavePath(const std::string& name) const {
         return (tempDir() / "data" / "save" / name).string();
+    }
+    // Clicks the save icon and chooses the named file in its dialog.
+    void SaveTo(const std::string& name) {
+        fake().QueueFileDialogAnswer(SavePath(name));
+        Click(kSaveIconX, 20);
+    }
+    // Clicks the load icon and chooses the named file in its dialog.
+    void LoadFrom(const std::string& name) {
+        fake().QueueFileDialogAnswer(SavePath(name));
+        Click(kLoadIconX, 20);
+    }
+    // For each file dialog opened so far, in order, whether it was a save dialog.
+    std::vector<bool> SaveDialogFlags() {
+        std::vector<bool> flags;
+        for (const kit::FileDialogRequest& request : fake().fileDialogs()) {
+            flags.push_back(request.save);
+        }
+        return flags;
     }
     bool Exists(const std::string& relativePath) const {
         return std::filesystem::exists(tempDir() / relativePath);
@@ -90,15 +109,18 @@
     // the same order.
     const std::vector<Vosh::sp<Window>> before = windows.drawOrder;
 
-    // A cancelled load leaves the changed state alone, as dayCounter staying at 9 shows.
+    // A cancelled load leaves the changed state alone: the day, the points and the event.
     fake().QueueFileDialogAnswer(std::nullopt);
     Click(kLoadIconX, 20);
     EXPECT_EQ(player.dayCounter, 9);
+    EXPECT_EQ(player.deductionPoints, 3);
+    EXPECT_FALSE(events.eventData[200]->occurred);
 
     fake().QueueFileDialogAnswer(SavePath("game.sav"));
     Click(kLoadIconX, 20);
     // There are three dialogs: the save, the cancelled load and this load.
     EXPECT_EQ(fake().fileDialogs().size(), 3u);
+    EXPECT_EQ(SaveDialogFlags(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(player.dayCounter, 5);
     EXPECT_EQ(player.deductionPoints, 1);
     EXPECT_TRUE(events.eventData[200]->occurred);
@@ -110,4 +132,30 @@
     }
 }
 
+// The early file is loaded first, so a load that read the latest save would be caught.
+TEST_F(SaveLoadIconsTest, EachLoadRestoresTheFileChosenInItsDialog) {
+    // Source 8 is not a starting source, so only the later save can bring it back.
+    Vosh::sp<Source> found(new Source());
+    found->id = 8;
+    sources.sources[8] = found;
+
+    player.dayCounter = 2;
+    SaveTo("early.sav");
+    player.dayCounter = 6;
+    player.ownedSources[8] = found;
+    events.eventData[100]->occurred = true;
+    SaveTo("late.sav");
+
+    LoadFrom("early.sav");
+    EXPECT_EQ(player.dayCounter, 2);
+    EXPECT_EQ(player.ownedSources.count(8), 0u);
+    EXPECT_FALSE(events.eventData[100]->occurred);
+
+    LoadFrom("late.sav");
+    EXPECT_EQ(player.dayCounter, 6);
+    EXPECT_EQ(player.ownedSources.count(8), 1u);
+    EXPECT_TRUE(events.eventData[100]->occurred);
+    EXPECT_EQ(SaveDialogFlags(), (std::vector<bool>{true, true, false, false}));
+}
+
 }  // namespace
